The subdivision tests only ever feed the splitter positions, faces and sometimes velocities. Leaf contents are checked for one small unsplit voxel, and velocities only through the leaf box. Normals with their own face channel, per-face data and whole-voxel data are never exercised, so a leaf could pair a face with another face's normal and every test would still pass. Please cover those channels in built leaves, and per-face and whole-voxel data in saved files. The malformed-voxel test should also cover negative indices, too few velocities, and bad or missing normal faces.

The test source, GridSource, builds its voxel in getVoxel with two channels, vertices and faces, or three when vel is not empty. Those are the only shapes of voxel it can present. The format knows more: mesh.h defines normals with a face channel of their own, channels flagged as one element per face, and channels that belong to the voxel as a whole. A test built on GridSource cannot reach the code that carries any of those into a leaf.

This matters because splitting reorders faces. A leaf covers an inclusive range of positions in the permutation, and each per-face element and each normal face must follow its geometry face through that permutation. If the leaf builder copied per-face data in source order, the triangles would still be right, the boxes would still be tight, and the file would still be identical on one thread and on eight. The checks at the end of the save test compare exactly those things, so they would not notice.

I therefore need two things: a source that can present the other channels, and a check that follows each leaf face back to the source face it came from. The smallest extension is to give GridSource more vectors and to add each channel only when its vector is not empty. The vertex and face channels keep their ids, links, flags and data, and velocities are still added only when vel is filled. Tests that leave the new vectors empty get the same two or three channels in the same order as today.

A second source class would be the alternative, but it would repeat the borrowed-pointer handling and the triangle helper for no gain. The existing releaseVoxel walks numChannels and clears every data pointer, so it already copes with any number of borrowed channels. getVoxel only has to count the channels correctly and then fill them in sequence, which is why I fill them through a moving channel pointer instead of fixed positions.

The data in the new channels has to make a mix-up visible. The per-face channel stores each face's own number, so a misplaced element says which face it came from. The normals run opposite to the faces: with count faces there are count + 2 normals, and face f uses normals count + 1 - f, count - f and count - 1 - f. The lowest index, for the last face, is 0, and the highest, for face 0, is count + 1, so every index is valid. A builder that used the geometry indices for the normals would give visibly different values.

The leaf check resolves indices to values. For positions, velocities and normals it reads a corner's index in the leaf, checks that it lies inside the leaf's vertex channel, and compares the twelve bytes there with those of the source corner. The source face is the permutation entry at the leaf's first position plus the face's place in the leaf. I do not pin how many normals a leaf keeps or how they are numbered. The numbering of geometry vertices has its own test, and a comparison by value holds whatever numbering the normals use.

A new test applies this to 600 triangles with a threshold of 100. The x coordinate is (i * 7919) % 600, so the source order is scattered: face 3 sits at x = 357, face 5 at 595 and face 6 at 114. With the two-channel voxel that getVoxel builds for such triangles today, a leaf has no normals to compare at all. With the new channels, face 3 has normal indices 598, 597 and 596, and its leaf must resolve to the normals whose x values are 598, 597 and 596, next to the stored face number 3.

One face of that test gets a coordinate that is not a number. Such a face is left out of the permutation, so from then on positions and face numbers can differ even where the order is otherwise kept. That leaves 599 faces, which need at least 6 leaves at 100 faces each. The velocities are the vertex number divided by 4096, which is exact in a float and stays below half a unit, so every vertex has its own velocity without the boxes growing much.

I call buildLeaf for this test instead of getVoxel. The header says it may be called from several threads, each with its own scratch, and the scratch holds a map from old to new vertices that is probably reused from leaf to leaf. Passing one LeafScratch through all the leaves exercises that reuse: a stale entry from an earlier leaf or from another face channel would resolve a corner to the wrong value or to an index out of range.

The malformed test has one input today: a single triangle whose last index is 3 while the vertices are 0 to 2. The contract of split is wider. Every face channel must be as long as channel 1, and every index must lie inside the vertex channels linked to its face channel. So I turn the test into a table with an index one past the vertices, a negative index, one velocity too few, a normal index one past the normals, and a normal face channel that is too short.

For the short normal face channel a single triangle is not enough, because shortening its one normal face would leave the vector empty and getVoxel would then omit the channel altogether. With two triangles the vertices are 0 to 5 and the normals 0 to 3, and normalFaces holds 3, 2, 1, 2, 1, 0. Cutting it to three indices leaves one normal face for two faces. The original case keeps its meaning with the index 6 in place of 3.

A table of failures is only convincing if the same source succeeds before it is damaged. Each case therefore saves the sound source first and expects 1, then applies its one fault and expects 0 and no file at the second name. Without that first save, a mistake in the new channel setup could make every case fail for the wrong reason and the test would still look fine. I leave an overlong face channel and a short per-face channel out of the table; the header does not name the per-face length among its checks, so I would be guessing at the result.

The save test should show that these channels also survive compression and the writer threads. It compares a sorted list of triangles, which loses the identity of each face, so I keep a copy in source order before the sort. For each saved voxel the stored number of a face then selects its expected triangle, and a counter per source face shows that each of the 60000 appears exactly once. Every voxel must also hold the seven whole-voxel bytes unchanged. Seven is deliberate, since it leaves three bytes after the last full word of the checksum.

The source in that test now carries the normals too, so the byte comparison between one and eight threads covers blocks with more channels. I add no velocities there, because boxesTight expects a box to be the exact bounds of the positions, while velocities widen it. What these tests pin down is that each face keeps its own data through the split, in memory and in the file, and that inconsistent channels fail the save without leaving a file behind.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// One geometry voxel over the given arrays (borrowed), optionally with velocities.
+// One geometry voxel over the given arrays (borrowed), optionally with velocities, normals,
+// per-face numbers and bytes of the voxel as a whole.
 class GridSource : public MeshInterface {
  public:
+  // Ids of the per-face and the whole-voxel channel; any id without a meaning of its own will do.
+  enum : uint16_t { kFaceNumbers = 20, kWholeBytes = 21 };
+
   // Flat arrays, three numbers per element: pos holds x, y, z per vertex, faces holds three vertex
   // indices per triangle, and vel (when not empty) holds one velocity per vertex in the same order
   // as pos.
   std::vector<float> pos, vel;
   std::vector<int32_t> faces;
+  // normals has three numbers per normal, normalFaces three normal indices per triangle,
+  // faceNumbers one number per triangle; wholeBytes has no relation to the faces.
+  std::vector<float> normals;
+  std::vector<int32_t> normalFaces, faceNumbers;
+  std::vector<uint8_t> wholeBytes;
   MeshVoxel voxel;
 
   // releaseVoxel clears every channel's data pointer before v->release(), because the channels
@@ -36,15 +45,28 @@
     return box;
   }
   uint32_t getVoxelFlags(int) override { return 1; }
-  // The channels are rebuilt from the vectors on each call, so edits to pos, faces or vel made
-  // after construction are seen; the velocity channel is added only when vel is not empty.
+  // The channels are rebuilt from the vectors on each call, so edits to the vectors made after
+  // construction are seen; beside vertices and faces, a channel is added only when its vector is
+  // not empty (the normals when normalFaces is not).
   MeshVoxel* getVoxel(int, int) override {
-    voxel.setChannelCount(vel.empty() ? 2 : 3);
-    MeshVoxel::setChannel(&voxel.channels[0], 12, uint32_t(pos.size() / 3), 0, 1, 1, pos.data());
-    MeshVoxel::setChannel(&voxel.channels[1], 12, uint32_t(faces.size() / 3), 1, 0, 2,
-                          faces.data());
+    voxel.setChannelCount(2 + (normalFaces.empty() ? 0 : 2) + (vel.empty() ? 0 : 1) +
+                          (faceNumbers.empty() ? 0 : 1) + (wholeBytes.empty() ? 0 : 1));
+    MeshChannel* c = voxel.channels;
+    MeshVoxel::setChannel(c++, 12, uint32_t(pos.size() / 3), 0, 1, 1, pos.data());
+    MeshVoxel::setChannel(c++, 12, uint32_t(faces.size() / 3), 1, 0, 2, faces.data());
+    if (!normalFaces.empty()) {
+      MeshVoxel::setChannel(c++, 12, uint32_t(normals.size() / 3), 4, 5, 1, normals.data());
+      MeshVoxel::setChannel(c++, 12, uint32_t(normalFaces.size() / 3), 5, 4, 2,
+                            normalFaces.data());
+    }
     if (!vel.empty())
-      MeshVoxel::setChannel(&voxel.channels[2], 12, uint32_t(vel.size() / 3), 7, 1, 1, vel.data());
+      MeshVoxel::setChannel(c++, 12, uint32_t(vel.size() / 3), 7, 1, 1, vel.data());
+    if (!faceNumbers.empty())
+      MeshVoxel::setChannel(c++, 4, uint32_t(faceNumbers.size()), kFaceNumbers, 0,
+                            kChannelPerFace, faceNumbers.data());
+    if (!wholeBytes.empty())
+      MeshVoxel::setChannel(c++, 1, uint32_t(wholeBytes.size()), kWholeBytes, 0, kChannelWhole,
+                            wholeBytes.data());
     return &voxel;
   }
   void releaseVoxel(MeshVoxel* v, int) override {
@@ -61,7 +83,62 @@
     pos.insert(pos.end(), p, p + 9);
     faces.insert(faces.end(), {base, base + 1, base + 2});
   }
+
+  // Gives the faces added so far normals, their own numbers and seven whole-voxel bytes. The
+  // normals run opposite to the faces, so that they cannot be mistaken for the vertices.
+  void addFaceData() {
+    const int32_t count = int32_t(faces.size() / 3);
+    for (int32_t n = 0; n < count + 2; ++n)
+      normals.insert(normals.end(), {float(n), float(-n), 0.5f});
+    for (int32_t f = 0; f < count; ++f) {
+      normalFaces.insert(normalFaces.end(), {count + 1 - f, count - f, count - 1 - f});
+      faceNumbers.push_back(f);
+    }
+    wholeBytes = {9, 8, 7, 6, 5, 4, 3};
+  }
 };
+
+// Checks that every face of leaf i holds the data of the source face at its position in the
+// permutation, by value, whatever the leaf's own vertex numbers are. The source has all channels.
+void expectLeafMatchesSource(const GridSource& src, const SubdividedMesh& sub, size_t i,
+                             MeshVoxel* leaf) {
+  const int32_t* source = sub.permutation().data() + sub.leaves()[i].first;
+  const size_t count = size_t(sub.leaves()[i].last - sub.leaves()[i].first + 1);
+  struct Linked {
+    const char* what;
+    int faceId, vertexId;
+    const std::vector<int32_t>& faces;
+    const std::vector<float>& values;
+  };
+  const Linked linked[] = {
+      {"positions", 1, 0, src.faces, src.pos},
+      {"velocities", 1, 7, src.faces, src.vel},
+      {"normals", 5, 4, src.normalFaces, src.normals},
+  };
+  for (const Linked& l : linked) {
+    SCOPED_TRACE(l.what);
+    const MeshChannel* f = leaf->findChannel(l.faceId);
+    const MeshChannel* v = leaf->findChannel(l.vertexId);
+    ASSERT_TRUE(f && v);
+    ASSERT_EQ(f->numElements, count);
+    const int32_t* idx = static_cast<const int32_t*>(f->data);
+    for (size_t j = 0; j < 3 * count; ++j) {
+      ASSERT_GE(idx[j], 0);
+      ASSERT_LT(uint32_t(idx[j]), v->numElements);
+      const size_t old = size_t(l.faces[3 * size_t(source[j / 3]) + j % 3]);
+      const float* value = static_cast<const float*>(v->data) + 3 * size_t(idx[j]);
+      ASSERT_EQ(0, std::memcmp(value, &l.values[3 * old], 12));
+    }
+  }
+  const MeshChannel* numbers = leaf->findChannel(GridSource::kFaceNumbers);
+  const MeshChannel* whole = leaf->findChannel(GridSource::kWholeBytes);
+  ASSERT_TRUE(numbers && whole);
+  ASSERT_EQ(numbers->numElements, count);
+  for (size_t j = 0; j < count; ++j)
+    ASSERT_EQ(static_cast<const int32_t*>(numbers->data)[j], src.faceNumbers[size_t(source[j])]);
+  ASSERT_EQ(whole->numElements, src.wholeBytes.size());
+  EXPECT_EQ(0, std::memcmp(whole->data, src.wholeBytes.data(), src.wholeBytes.size()));
+}
 
 // With a threshold of 10000 faces, 10000 fit in one leaf and one more forces a split into two.
 // Identical faces cannot be separated by any cut, so all 20000 are expected to stay in one leaf
@@ -222,6 +299,29 @@
   sub.releaseVoxel(leaf, 0);
 }
 
+// x runs through 0..599 in a scattered order, so the split reorders the faces, and face 10 is left
+// out; normals, velocities and per-face numbers must still follow their own faces.
+TEST(Subdivision, LeavesCarryTheOtherChannelsOfTheirFaces) {
+  GridSource src;
+  for (int i = 0; i < 600; ++i) src.addTriangle(float((i * 7919) % 600), float(i % 7), 0);
+  // A velocity of its own for each vertex, small enough to hardly widen the boxes.
+  for (size_t v = 0; v < src.pos.size() / 3; ++v)
+    src.vel.insert(src.vel.end(), {0.0f, 0.0f, float(v) / 4096});
+  src.addFaceData();
+  src.pos[9 * 10 + 1] = std::numeric_limits<float>::quiet_NaN();  // a vertex of face 10
+  SubdividedMesh sub(src.getVoxel(0, 0), 100, nullptr);
+  ASSERT_TRUE(sub.split());
+  EXPECT_EQ(sub.facesLeftOut(), 1);
+  EXPECT_GE(sub.leaves().size(), 6u);  // 599 faces, at most 100 per leaf
+  LeafScratch scratch;  // shared by all leaves: nothing of one may show up in the next
+  for (size_t i = 0; i < sub.leaves().size(); ++i) {
+    SCOPED_TRACE(i);
+    MeshVoxel leaf;
+    ASSERT_TRUE(sub.buildLeaf(int(i), &leaf, &scratch));
+    expectLeafMatchesSource(src, sub, i, &leaf);
+  }
+}
+
 // The box spans both the positions and the positions plus velocity: vertex 1 (1,0,0) moves to
 // (1,0,5), which sets max z to 5, and vertex 2 (0,1,0) moves to (0,-1,0), which sets min y to -1.
 TEST(Subdivision, VelocitiesWidenTheLeafBox) {
@@ -252,14 +352,33 @@
 }
 
 TEST(Subdivision, MalformedVoxelFailsTheSaveAndLeavesNoFile) {
-  lmtest::ScratchDir dir;
-  GridSource src;
-  src.addTriangle(0, 0, 0);
-  // Index 3 is past the three vertices, so the save returns 0 and no file may be created.
-  src.faces[2] = 3;  // one past the vertices
-  const std::string out = dir.file("bad.lmmesh");
-  EXPECT_EQ(saveSubdivided(&src, out.c_str(), 10000, nullptr, 0), 0);
-  EXPECT_FALSE(lmtest::exists(out));
+  struct Case {
+    const char* what;
+    void (*damage)(GridSource*);
+  };
+  // The two triangles below have vertices and velocities 0..5 and normals 0..3.
+  const Case cases[] = {
+      {"vertex index one past the vertices", [](GridSource* s) { s->faces[2] = 6; }},
+      {"negative vertex index", [](GridSource* s) { s->faces[3] = -1; }},
+      {"one velocity too few", [](GridSource* s) { s->vel.resize(15); }},
+      {"normal index one past the normals", [](GridSource* s) { s->normalFaces[4] = 4; }},
+      {"one normal face for two faces", [](GridSource* s) { s->normalFaces.resize(3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lmtest::ScratchDir dir;
+    GridSource src;
+    src.addTriangle(0, 0, 0);
+    src.addTriangle(5, 0, 0);
+    src.vel.assign(src.pos.size(), 0.0f);
+    src.addFaceData();
+    // The undamaged source is saved first, so that only the damage can fail the second save.
+    ASSERT_EQ(saveSubdivided(&src, dir.file("good.lmmesh").c_str(), 10000, nullptr, 0), 1);
+    c.damage(&src);
+    const std::string out = dir.file("bad.lmmesh");
+    EXPECT_EQ(saveSubdivided(&src, out.c_str(), 10000, nullptr, 0), 0);
+    EXPECT_FALSE(lmtest::exists(out));
+  }
 }
 
 TEST(Subdivision, SavedLeavesHoldTheInputAndDoNotDependOnThreads) {
@@ -285,6 +404,8 @@
       for (int a = 0; a < 3; ++a) t[size_t(3 * k + a)] = src.pos[size_t(3 * src.faces[3 * f + size_t(k)] + a)];
     input.push_back(t);
   }
+  src.addFaceData();
+  const std::vector<lmtest::Triangle> bySourceFace = input;
   // Sorted coordinate triples make the comparison independent of leaf order and vertex
   // renumbering.
   std::sort(input.begin(), input.end());
@@ -303,6 +424,23 @@
     for (const lmtest::Voxel& v : file.frames[0]) EXPECT_LE(v.find(1)->numElements, 10000u);
     EXPECT_TRUE(lmtest::boxesTight(file.frames[0]));
     EXPECT_EQ(lmtest::geometryTriangles(file.frames[0]), input);
+    // The number stored with a face names its source face; each must turn up exactly once.
+    std::vector<int> timesSeen(bySourceFace.size(), 0);
+    for (const lmtest::Voxel& v : file.frames[0]) {
+      const lmtest::Channel* numbers = v.find(GridSource::kFaceNumbers);
+      const lmtest::Channel* whole = v.find(GridSource::kWholeBytes);
+      ASSERT_TRUE(numbers && whole);
+      EXPECT_EQ(whole->data, src.wholeBytes);
+      const std::vector<lmtest::Triangle> triangles = lmtest::trianglesOf(v);
+      ASSERT_EQ(numbers->numElements, triangles.size());
+      for (size_t j = 0; j < triangles.size(); ++j) {
+        const size_t f = size_t(numbers->ints()[j]);
+        ASSERT_LT(f, bySourceFace.size());
+        ASSERT_EQ(triangles[j], bySourceFace[f]);
+        ++timesSeen[f];
+      }
+    }
+    EXPECT_TRUE(timesSeen == std::vector<int>(bySourceFace.size(), 1));
   }
   setMeshWriterThreads(0);
   // The saved file must be byte-identical whether the leaves were written on one thread or eight.
